`DivideChangedBuildings` can leave a building without blocks and say nothing about it. When a building's outline equals an initial outline that has no usable blocks in the initial state, the building counts as matched, nothing is copied, and it is missing from `buildingFaults`. Such an initial building should not count as a match. The building should take the blocks of another initial building with the same outline if one has any. Otherwise it should be cut anew like a changed building, with 0 in `matched` and any clip or fault reported, so that the user learns which buildings have no blocks.

In `DivideChangedBuildings`, the matching loop compares each current building with the initial buildings through `SameOutline` and stores the first equal one in `report.matched`. Nothing in that decision asks whether the initial building has any blocks. The later loop trusts the number: if `j` is not 0, it scans the rows of `init` for blocks whose `BlockBuildingNo` is `j` and copies them. If there are none, the scan ends without doing anything.

That silent case is the bug. `buildingFaults` is documented as the buildings that gave no blocks, with the reason, but only the `else` branch fills it, after `DivideBuilding` returns `DivisionOutcome::Failed`. A matched building never reaches that branch. So a building that fails in the full division of the initial state can be named there, yet it disappears from the report when a derived state with the same outline goes through the changed-only division.

Take initial building 3 with collinear vertices, so that it has no block rows, and current building 3 with the same outline. Assuming no earlier initial building has that outline, the present loop sets `matched[3]` to 3, copies nothing and reports nothing. With the new rule, building 3 has no rows to copy, so `matched[3]` stays 0 and `DivideBuilding` runs. It should come back as `Failed`, probably with `DivisionFault::ZeroArea`, and the pair goes into `buildingFaults`.

Outlines with 0 vertices show the same flaw more sharply. `SameOutline` compares the counts, finds both 0, skips its vertex loop and returns true, so any two empty outlines match. Under the present code such a building is matched and passes without remark. After the change an initial building without vertices normally has no blocks and cannot be taken, so the current one goes to `DivideBuilding`, whose fault for fewer than 3 vertices is `TooFewVertices`.

The simplest repair would be to add a fault in the copy branch when no row was copied. I reject it because there is no honest reason to give: the code knows only that the initial rows are absent, not why. It would also leave a building with a perfectly good area without blocks if the initial block file merely lacks its rows. Cutting anew gives either blocks or the real fault, and it fits the documented meaning of `matched`, where 0 means cut anew.

The question "does this initial building have blocks" has to be answered during matching, so I want the block rows grouped by initial building before the matching loop starts. One helper, `BlocksToCopy`, builds these lists, and a second, `MatchingBuilding`, returns the first initial building that has a non-empty list and an equal outline. The copy loop then walks the list for `j` instead of scanning all of `init`. This way the match and the copy rest on the same rows and cannot disagree.

What counts as a block needs care. `FinishDivision` compacts the block table, and `DropEmptyBlocks` keeps only blocks of more than two vertices. An initial building whose only rows have two vertices or fewer would therefore still end with nothing, even though rows were copied. `BlocksToCopy` leaves those rows out by the same limit. For a building that also has proper blocks the saved result does not change, because the short rows would be dropped at the end anyway.

Identical outlines in the initial state are the other edge case. If initial buildings 2 and 5 share an outline and only 5 has blocks, the present loop stops at 2 and copies nothing. The new search passes over 2 and returns 5, whose blocks are copied. If both have blocks, 2 still wins, so the first-match order holds wherever a copy is possible. The rows in each list are in ascending order, so the copied blocks keep their sequence.

Grouping by building number turns a value from a file into an index, so the range matters. The reader checks a block's building reference only against a building count above 0, which means that a file set with blocks but no buildings could probably get through. The present scan merely compares the number with `j`, while the lists would be indexed out of bounds. `BlocksToCopy` therefore skips any number outside 1 to `BuildingCount`. Such a block could never be copied before either, since `j` only takes values in that range.

A test should store an initial state in which one building has no blocks because of a fault, derive a state with the same outline, and expect 0 in `matched` and an entry in `buildingFaults`. A second case should remove the block rows of a sound building and expect fresh blocks for it. A third should pin the duplicate outline where only the later building has blocks. An ordinary matched building should still show its initial number and its copied vertices and areas. The comments that describe the match and the cut need rewording too, because an equal outline alone no longer decides.

@@ -1,7 +1,9 @@
 /*
  * Completes a division and saves it. DivideAllBuildings divides every building afresh.
- * DivideChangedBuildings copies the blocks of buildings whose outline matches the initial state
- * and divides only the others. Both finish in FinishDivision, which compacts the block table, then
+ * DivideChangedBuildings copies the blocks of buildings whose outline matches one of the initial
+ * state that has blocks, and divides only the others; a building whose initial outline gave no
+ * blocks is thus divided again, and its fault is reported.
+ * Both finish in FinishDivision, which compacts the block table, then
  * stages the block, cell-slot and mesh-property files one after another, reading each back before
  * the next step uses it. It commits them together with the removal of the block link file; on any
  * exception it rolls back the set and empties the block tables. ChangedDivisionObstacle reports
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codes.h"
 #include "platform/files/file_set.h"
@@ -214,6 +217,30 @@
   return true;
 }
 
+// The rows of the initial blocks to copy, listed per initial building in file order. Blocks of two
+// vertices or fewer are left out, since DropEmptyBlocks would drop their copies. An empty list means
+// that the building has nothing to hand on.
+std::vector<std::vector<std::int32_t>> BlocksToCopy(const common::DistrictTables& init) {
+  std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(init.BuildingCount) + 1);
+  for (std::int32_t r = 1; r <= init.BlockCount; ++r) {
+    const std::int32_t building = init.BlockBuildingNo[r];
+    // The reader checks the number only against a building count above 0.
+    if (building < 1 || building > init.BuildingCount) continue;
+    if (init.BlockVertexCount[r] <= 2) continue;
+    rows[static_cast<std::size_t>(building)].push_back(r);
+  }
+  return rows;
+}
+
+// The first initial building that has blocks to copy and the outline of building i, or 0.
+std::int32_t MatchingBuilding(const common::DistrictTables& current, std::int32_t i,
+                              const common::DistrictTables& init,
+                              const std::vector<std::vector<std::int32_t>>& initialBlocks) {
+  for (std::int32_t j = 1; j <= init.BuildingCount; ++j)
+    if (!initialBlocks[static_cast<std::size_t>(j)].empty() && SameOutline(current, i, init, j)) return j;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ChangedDivisionObstacle(const common::DistrictTables& current, int pixelsPerMetre,
@@ -246,17 +273,12 @@
 
   const std::int32_t count = t.BuildingCount;
   ChangedDivisionReport report;
+  const std::vector<std::vector<std::int32_t>> initialBlocks = BlocksToCopy(init);
   // Indexed by current building number, with 0 meaning no match. The first initial building with
-  // the same outline wins; for example, matched[5] = 8.
+  // the same outline and with blocks to copy wins; for example, matched[5] = 8.
   report.matched.assign(static_cast<std::size_t>(count) + 1, 0);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    for (std::int32_t j = 1; j <= init.BuildingCount; ++j) {
-      if (SameOutline(t, i, init, j)) {
-        report.matched[static_cast<std::size_t>(i)] = j;
-        break;
-      }
-    }
-  }
+  for (std::int32_t i = 1; i <= count; ++i)
+    report.matched[static_cast<std::size_t>(i)] = MatchingBuilding(t, i, init, initialBlocks);
 
   const DivisionGrid grid = MakeDivisionGrid(pixelsPerMetre, t.MeshWidth, t.MeshColumns, t.MeshRows);
   // BlockCount is zeroed before the reset; blocks are then rebuilt one building at a time.
@@ -269,10 +291,9 @@
       // If the class is unchanged, copied blocks keep their initial class; otherwise every block
       // takes the building's current class.
       const bool sameClass = cls == init.BuildingClass[j];
-      // Each block of initial building j is copied with its vertices, count and area unchanged,
-      // renumbered to building i, and appended after growing the columns to b + 1.
-      for (std::int32_t r = 1; r <= init.BlockCount; ++r) {
-        if (init.BlockBuildingNo[r] != j) continue;
+      // Each block listed for initial building j is copied with its vertices, count and area
+      // unchanged, renumbered to building i, and appended after growing the columns to b + 1.
+      for (const std::int32_t r : initialBlocks[static_cast<std::size_t>(j)]) {
         const std::int32_t b = t.BlockCount + 1;
         const auto need = static_cast<std::size_t>(b) + 1;
         t.BlockBuildingNo.resize(need);
@@ -291,7 +312,8 @@
       }
     } else {
       // Only unmatched buildings are cut, with the NearOnly clamp instead of the full run's
-      // default.
+      // default. Among them are those whose outline is in the initial state but has no blocks
+      // there, so that they get blocks now or are reported with their fault.
       const BuildingDivision d = DivideBuilding(t, grid, i, pixelsPerMetre, EdgeClamp::NearOnly);
       if (d.outcome == DivisionOutcome::Clipped) report.clippedBuildings.push_back(i);
       if (d.outcome == DivisionOutcome::Failed) report.buildingFaults.emplace_back(i, d.fault);
